The rail shot always plays one of two fixed effects on an enemy it hits, trooper or tank, even when its bullet description names an end effect. Designers therefore cannot give a second rail weapon its own impact look. When a description has an end effect that can be played, show it on every enemy hit, in place of the fixed one and turned along the flight. Otherwise keep today's effects.

In pierce, the effect on a hit enemy depends only on the enemy's unit kind: kTrooperEffect for kUnitSoldier and kTankEffect for anything else. The bullet inherits m_endEffect, the id of an effect, from cBulletBase, but this choice never consults it. A description that names an end effect therefore still gets trooper_hit_by_railgun or tank_hit_by_railgun on its victims, and two rail weapons cannot look different on impact.

I let m_endEffect take precedence and keep the two constants as the fallback. A new key in the description is the obvious alternative, but its value would need a new member in the class, while the id is already there. Calling the inherited spawnEffectById is also tempting, because it takes an id and a position. However, it returns nothing, so I could neither turn the emitter to m_flightAngle nor learn that no effect was made. addEmitterById on the manager returns the emitter, or null for an id the catalogue does not know, which covers both needs. The choice moves into a small helper, playRailHit, beside the constants, so the damage loop only states what it plays.

Take a soldier hit by a shot whose m_endEffect is 0. Today the loop asks for trooper_hit_by_railgun, and the helper does the same, because an id of 0 skips the first lookup. Now take the same soldier and a shot whose m_endEffect is the id of a playable effect. Today the soldier still shows trooper_hit_by_railgun; afterwards it shows the description's effect, turned by the same m_flightAngle. A tank hit by that shot shows this effect too, so the distinction between soldiers and other units applies only to the fallback. That is acceptable, since the description names a single effect.

If the id is set but the manager returns null, for instance because the effect file is broken, the helper falls back to the fixed effect, so a bad file does not leave the hit without any picture. Without an effects manager nothing is played, as now. The effect is still created after hitEnemy, at the enemy's position at that moment, and the damage and its multiplier are not involved. One visible consequence is that any existing rail description that already names a playable end effect changes its look. That is the purpose of the change, but the bullet data should be checked for such entries. It also still has to be checked whether the base flight plays the end effect once more when the shot finishes.

A test should fire a rail shot at a soldier and a tank with no end effect and expect the two fixed names. It should then repeat the shot with a known end effect and expect one emitter of that effect per enemy, at the flight angle, and no fixed one. A third case should use an end effect that cannot be loaded and expect the fixed names again.

@@ -15,9 +15,29 @@
 // Used to turn the cone's shoot_angle from degrees into radians.
 constexpr float kPi = 3.14159265358979f;
 // One of these two effects is played on each enemy the rail shot hits, chosen by whether the enemy
-// is a soldier.
+// is a soldier, unless the shot's description names an end effect that can be played.
 const std::string kTrooperEffect = "trooper_hit_by_railgun";
 const std::string kTankEffect = "tank_hit_by_railgun";
+
+// Plays the rail shot's effect on an enemy it hit, turned along the flight: the description's own
+// effect when there is one (ownEffect is its id, 0 for none), else the one for the enemy's kind.
+void playRailHit(const cEnemyBase& enemy, uint32_t ownEffect, float flightAngle)
+{
+    if (g_explodingManager == nullptr)
+        return;
+    const Engine::cVector2 at = enemy.getPosition();
+    cEmitter* emitter = nullptr;
+    if (ownEffect != 0)
+        emitter = g_explodingManager->addEmitterById(ownEffect, &at);
+    // An own effect that cannot be made must not leave the hit without a picture.
+    if (emitter == nullptr) {
+        const std::string& effect =
+            enemy.getUnitKind() == kUnitSoldier ? kTrooperEffect : kTankEffect;
+        emitter = g_explodingManager->addEmitter(effect, &at);
+    }
+    if (emitter != nullptr)
+        emitter->setAngle(flightAngle);
+}
 
 // The tower's full range with its bonuses; the node's radius alone without a battle.
 float fullRange(const cBulletBase& bullet, cTowerBase* shooter)
@@ -139,13 +159,7 @@
         // 0.5, a 40-point hit becomes 20.
         const float multiplier = enemy == nearest ? 1.0f : m_piercing;
         hitEnemy(enemy, damageFor(enemy, c) * multiplier, cEnemyBase::kHit, shooter);
-        if (g_explodingManager != nullptr) {
-            const std::string& effect =
-                enemy->getUnitKind() == kUnitSoldier ? kTrooperEffect : kTankEffect;
-            const Engine::cVector2 at = enemy->getPosition();
-            if (cEmitter* emitter = g_explodingManager->addEmitter(effect, &at))
-                emitter->setAngle(m_flightAngle);
-        }
+        playRailHit(*enemy, m_endEffect, m_flightAngle);
         devMessage("piercing bullet damage target with %f hit coefficient and piercing "
                    "coefficient by %f ",
                    double(c), double(multiplier));
